The test of the written benchmark machine checks that the machine layer can load it, but says little about what is on disk. It does not check that the same size and seed give identical files, or that a different seed gives different ones. It also misses whether the template, or a machine that is already there, survives the call, and whether the generated applications reach the registry. The order of entries in `sysoc.inf` is stated only in a comment. Measurements are comparable only if these hold, so the test should check them, keeping its present checks.

The written-machine test calls `writeMachine` once, expects a second call on the same directory to throw, and then looks at the machine through `winapi::Machine::load`. That shows the result is loadable. It leaves the files themselves mostly unexamined, although they are what a benchmark reads. The generator's header promises that the same seed gives the same machine, byte for byte, and that the template is copied to a directory that must not exist. I want the test to hold the generator to both statements.

The refusal to overwrite is the clearest half-check. `EXPECT_THROW` is satisfied by a `writeMachine` that first rewrites some files in `out` and only then throws `std::runtime_error`. A person who mistypes an output directory cares that the old machine is intact, not just that an exception arrives. So I take the files of `out` before the refused call and compare them with the files afterwards.

The same snapshot serves the other file-level questions. A small helper, `filesBelow`, walks a directory recursively and returns a map from relative path to bytes. Comparing two such maps catches a missing file, an extra file and a changed byte in one assertion. The paths have to be relative, because the machines being compared sit in different directories. The files are opened in binary mode, so the comparison concerns bytes and not text. Empty directories are left out of the map, which is acceptable because the promise I am testing is about file contents.

For reproducibility I write a second machine to `again` with the unchanged `size` and expect its map to equal `written`. Equality alone would also hold for a generator that ignores its seed, so I write a third machine with `seed` set to 2 and expect a different map. I do not say which file must differ, because that would tie the test to the layout the generator chooses for its registry files. The template gets the same treatment: its map is taken before the first call and compared straight after it, so a generator that grows the template in place is caught.

The applications need a check of their own. The registry assertion near the end of the test counts the `HotFix` keys and expects 6. If `writeMachine` wrote the hot fixes but forgot the applications, that assertion would still see 6 and pass. The machine would load quickly and give a flattering but meaningless measurement. With the new check the three application places would hold 0 keys in total, which does not equal `size.applications`, so the test fails.

I could write fixed counts for the three places, as the first test does with 1200, 500 and 300. I prefer to merge `applicationsRegText(size)` into a fresh `winapi::Registry` and compare each place with the loaded machine. This states the real relation, that the written machine holds the applications of the generated text, and it does not repeat the generator's proportions for a second size. The sum is then compared with `size.applications`, so two equally empty registries cannot pass. It does rest on `writeMachine` using the same text for its registry, which is probably so given that the header describes that function as producing the registry text of the applications.

Both tests now need the same three registry paths. At present the first test builds `uninstall` locally, derives `wow64` by inserting `WOW6432Node` after the first component, and spells the Installer path inside an assertion. I move them to constants next to the helpers and write the WOW64 path out in full. The insertion at `begin() + 1` gives `SOFTWARE`, `WOW6432Node`, `Microsoft`, `Windows`, `CurrentVersion`, `Uninstall`, and the constant lists exactly those components. The expected 1200, 500 and 300 stay as they are, and the loop over display names walks the same key.

The last gap is `sysoc.inf`. The comment says that each generated INF file is listed there before the template's line, yet the loop beneath it only asks whether `genfam0.inf`, `genfam1.inf` and `genfam2.inf` exist. An INF file that exists but is not listed would probably be invisible to code that starts from `sysoc.inf`, so the component load would shrink silently.

I read the bytes of `sysoc.inf` from the snapshot, find the template's `Games=` line, and require each generated name to be found at a smaller offset. Suppose the `Games=` line starts at offset 200 and `genfam1.inf` is first mentioned at 230. The present loop passes, while the new comparison of 230 with 200 fails. If the name is absent, `find` returns `npos`, which is not less than 200 either, so one comparison covers both faults.

That comparison has one trap: if the template's line itself were missing, `templateLine` would be `npos` and every name that is found would count as earlier. I therefore use `ASSERT_NE` on it before the loop, which also confirms that the template's line is kept. I search for the line without its line ending, since the order and the entry are the point here. The path `drive_c/Windows/inf/sysoc.inf` is looked up with `at`, so a missing file fails the test with an exception instead of yielding an empty string.

I keep all of this in the existing test, because the checks share one template, one size and one written machine, and splitting them would mean repeating that setup. The cost is two more small machines in the temporary directory, which should be removed with it. The new headers are all standard ones, and the generator itself needs no change.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "tests/winapi/test_machine.h"
 #include "winapi/formats/reg_file.h"
@@ -22,6 +25,26 @@
   return key ? key->subKeys().size() : 0;
 }
 
+// The three places that list applications.
+const winapi::RegistryPath kUninstall = {L"SOFTWARE", L"Microsoft", L"Windows", L"CurrentVersion",
+                                         L"Uninstall"};
+const winapi::RegistryPath kWow64Uninstall = {L"SOFTWARE", L"WOW6432Node", L"Microsoft",
+                                              L"Windows", L"CurrentVersion", L"Uninstall"};
+const winapi::RegistryPath kInstallerProducts = {L"SOFTWARE", L"Classes", L"Installer",
+                                                 L"Products"};
+
+// The bytes of every file below `directory`, by its path from there.
+std::map<std::string, std::string> filesBelow(const fs::path& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(directory).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 // The generated text loads, every application lands in one of the three places, and the names
 // hold the duplicates and hot-fix updates the collector is meant to drop.
 TEST(MachineGenerator, ApplicationsLoadIntoTheThreePlacesWithDuplicatesAndUpdates) {
@@ -35,17 +58,13 @@
 
   winapi::Registry registry;
   winapi::mergeRegFile(registry, text, "apps.reg", 1252);
-  const winapi::RegistryPath uninstall = {L"SOFTWARE", L"Microsoft", L"Windows", L"CurrentVersion",
-                                          L"Uninstall"};
-  winapi::RegistryPath wow64 = uninstall;
-  wow64.insert(wow64.begin() + 1, L"WOW6432Node");
-  EXPECT_EQ(subKeyCount(registry, uninstall), 1200u);
-  EXPECT_EQ(subKeyCount(registry, wow64), 500u);
-  EXPECT_EQ(subKeyCount(registry, {L"SOFTWARE", L"Classes", L"Installer", L"Products"}), 300u);
+  EXPECT_EQ(subKeyCount(registry, kUninstall), 1200u);
+  EXPECT_EQ(subKeyCount(registry, kWow64Uninstall), 500u);
+  EXPECT_EQ(subKeyCount(registry, kInstallerProducts), 300u);
 
   std::multiset<std::wstring> names;
   std::size_t updates = 0, unnamed = 0;
-  for (const auto& key : registry.root(winapi::Hive::LocalMachine).find(uninstall)->subKeys()) {
+  for (const auto& key : registry.root(winapi::Hive::LocalMachine).find(kUninstall)->subKeys()) {
     const winapi::RegistryValue* name = key->value(L"DisplayName");
     if (!name) {
       ++unnamed;
@@ -77,21 +96,49 @@
   size.variables = 10;
   size.users = 3;
   size.hotfixes = 6;
+  const auto templateFiles = filesBelow(templateDir);
   const std::string out = work.path() + "/big";
   writeMachine(templateDir.string(), out, size);
+  EXPECT_EQ(filesBelow(templateDir), templateFiles);
+  const auto written = filesBelow(out);
   EXPECT_THROW(writeMachine(templateDir.string(), out, size), std::runtime_error);
+  EXPECT_EQ(filesBelow(out), written);
+
+  // The same seed writes the same files byte for byte; another seed does not.
+  const std::string again = work.path() + "/again";
+  writeMachine(templateDir.string(), again, size);
+  EXPECT_EQ(filesBelow(again), written);
+  MachineSize otherSeed = size;
+  otherSeed.seed = 2;
+  const std::string other = work.path() + "/other";
+  writeMachine(templateDir.string(), other, otherSeed);
+  EXPECT_NE(filesBelow(other), written);
 
   auto machine = winapi::Machine::load(out);
   EXPECT_EQ(machine->computerName(), "BIG");
   EXPECT_EQ(machine->description()["users"].size(), 3u);
   EXPECT_TRUE(machine->environment().find("VRXGEN_VAR0"));
   const auto& registry = *machine->registry();
+  // The machine lists the applications of the generated text, each in its place.
+  winapi::Registry applications;
+  winapi::mergeRegFile(applications, applicationsRegText(size), "apps.reg", 1252);
+  std::size_t listed = 0;
+  for (const auto& place : {kUninstall, kWow64Uninstall, kInstallerProducts}) {
+    EXPECT_EQ(subKeyCount(registry, place), subKeyCount(applications, place));
+    listed += subKeyCount(registry, place);
+  }
+  EXPECT_EQ(listed, size.applications);
   EXPECT_EQ(subKeyCount(registry,
                         {L"SOFTWARE", L"Microsoft", L"Windows NT", L"CurrentVersion", L"HotFix"}),
             6u);
   // 60 components over three INF files, each listed in sysoc.inf before the template's line.
-  for (const char* inf : {"genfam0.inf", "genfam1.inf", "genfam2.inf"})
+  const std::string& sysoc = written.at("drive_c/Windows/inf/sysoc.inf");
+  const std::size_t templateLine = sysoc.find("Games=ocgen.dll,OcEntry,games.inf,,7");
+  ASSERT_NE(templateLine, std::string::npos);
+  for (const char* inf : {"genfam0.inf", "genfam1.inf", "genfam2.inf"}) {
     EXPECT_TRUE(machine->files().find(std::string("C:\\Windows\\inf\\") + inf)) << inf;
+    EXPECT_LT(sysoc.find(inf), templateLine) << inf;
+  }
   EXPECT_FALSE(machine->files().find("C:\\Windows\\inf\\genfam3.inf"));
 }
 
